DosQuerySysInfo accepts the indexes 10 (page size), 15 and 16 (low and high half of the seconds since 1970), 22 (timer interval in tenths of a millisecond), 23 (longest path component) and 26 (number of processors), but it reports 0 for them with NO_ERROR. A program that divides by the page size or starts one worker per processor takes that 0 at face value and goes wrong.

Please report usable values for these indexes. The date should follow the same clock as the millisecond count, and values returned by one call should belong to the same moment.

DosQuerySysInfo fills the buffer in a loop that starts each value at 0 and lets a switch replace it. The switch knows the path length, the two version numbers and the millisecond count, and any other index falls into a default that leaves the 0 alone. The header sets QSV_MAX to 26, so indexes such as 10 and 26 are within the documented range, yet they come back as 0 together with NO_ERROR.

That combination is the real weakness, because a caller has no way to tell "not supported" from "the value is zero". For most of these indexes 0 is not even a possible answer: no system has a page size of 0 or runs on 0 processors. A caller that rounds a size up to a page or divides work by the processor count fails some distance away from the query that misled it.

One alternative is to refuse the unknown indexes with an error. I reject it because a caller may ask for a wide range and use only a few entries, and such a call succeeds today. Supplying real values helps the callers that need them and leaves the return code as it is. The default case also stays, so an index without a case, 13 for instance, still gives 0.

The header has no names for the six indexes, and I want to keep this work inside one source file. I therefore give them local constants in the unnamed namespace, with a prefix that cannot collide with QSV_ macros if the header gains them later. Callers can pass the plain numbers until then. The constants keep the switch readable, which bare numbers beside QSV_VERSION_MAJOR would not.

Three of the values are fixed. The page size is 4096, which is what OS/2 programs expect on the PC, even if the host uses larger pages. Whether the memory calls elsewhere round to the same 4096 still has to be checked. The longest path component is 255, which fits below the 260 already given for the whole path. The timer interval is expressed in tenths of a millisecond; since DosSleep and DosAsyncTimer take whole milliseconds and there is no coarser system tick to report, I choose 10, meaning one millisecond.

The processor count comes from std::thread::hardware_concurrency, and <thread> is already included. The standard allows that function to return 0 when the host does not say, which would bring back exactly the answer I am trying to remove. The helper turns that case into 1, because at least one processor is running the call.

The date needs the most thought. Calling std::time for each query would be simple, but then the date would ignore a clock that is frozen, sped up or advanced, while the millisecond count next to it obeys. The header promises one clock for everything here. So I read the host's date once, at the first query of either half, and store the difference between it and the clock's whole seconds. Every later date is that stored difference plus the clock's current seconds. The price is that a later correction of the host's date is not picked up, which I accept for a clock that tests are meant to control.

The stored difference is a function-local static, so its initialisation is safe when several threads make the first query together. It is signed because nothing I rely on says that the clock's seconds are smaller than the host's date, for example after a test has advanced the clock a long way. The helper uses the same now for the difference and for the result, so the first query gives exactly the host's second and not one off through rounding.

Values from one call should also agree with each other. At present the millisecond count calls clock::Now() inside the loop, and doing the same for the two halves of the date would give three readings in a query of 14 to 16. I take one reading before the loop and use it for all three. For a query of the millisecond count alone, which is how the semaphore and video code use this function, the result is still the current clock time divided by clock::kNsPerMs.

Take a query of 14 to 16 when the clock stands at 5,000,000,000 ns, the host's date is 1,700,000,000 and no date has been queried before. The present code gives 5000, 0 and 0. The new code gives 5000, 1,700,000,000 and 0, where the last 0 is correct because the date fits in 32 bits. If the clock then advances by 60 seconds, the same query gives 65000, 1,700,000,060 and 0. A query of 10 to 12 gives 0, 20 and 45 today and will give 4096, 20 and 45.

A test should pin down the three fixed values and a processor count of at least 1. For the date, it should freeze the clock, read index 15, advance the clock by a minute and expect exactly 60 more, since this is the behaviour a plain call to std::time would break. A query of 14 to 16 on a running clock should also succeed with a nonzero date. The opening comment says that everything is read from the clock, which does not hold for a processor count, so it has to say which system values follow the clock and which do not.

@@ -1,8 +1,10 @@
-// Time on the Control Program, all read from the stand-in's clock: the
+// Time on the Control Program, read from the stand-in's clock: the
 // high-resolution timer (at the 1.19 MHz of the PC's timer chip), one-shot
 // asynchronous timers that post an event semaphore, sleeping, and the system
-// values, among them the millisecond count.
+// values.  Of these the millisecond count and the date follow the clock; the
+// others are fixed or, like the number of processors, the host's.
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include "doscalls/clock.h"
@@ -17,10 +19,41 @@
 
 constexpr ULONG kTimerFrequency = 1193182;
 
+// Indexes of DosQuerySysInfo that dos_timers.h does not name.
+constexpr ULONG kSysPageSize = 10;
+constexpr ULONG kSysTimeLow = 15;
+constexpr ULONG kSysTimeHigh = 16;
+constexpr ULONG kSysTimerInterval = 22;
+constexpr ULONG kSysMaxCompLength = 23;
+constexpr ULONG kSysNumProcessors = 26;
+
+constexpr ULONG kPageSize = 4096;
+// In tenths of a millisecond: time-outs are given in whole milliseconds, and
+// there is no coarser tick.
+constexpr ULONG kTimerInterval = 10;
+constexpr ULONG kMaxCompLength = 255;
+
 void PostTimerSemaphore(void *arg)
 {
     // A semaphore closed before its timer ran is simply not posted.
     DosPostEventSem(reinterpret_cast<HEV>(arg));
+}
+
+// Seconds since 1970 at the clock time now.  The host's date is read once, at
+// the first query; from there the clock carries it on, so a clock that is
+// frozen or advanced does the same to the date.
+uint64_t SecondsSince1970(uint64_t now)
+{
+    const int64_t seconds = static_cast<int64_t>(now / (1000 * clock::kNsPerMs));
+    static const int64_t origin = static_cast<int64_t>(std::time(nullptr)) - seconds;
+    return static_cast<uint64_t>(origin + seconds);
+}
+
+ULONG ProcessorCount()
+{
+    // 0 means that the host does not tell; there is at least this one.
+    const unsigned count = std::thread::hardware_concurrency();
+    return count != 0 ? count : 1u;
 }
 
 } // namespace
@@ -84,11 +117,16 @@
     if (buflen < need)
         return ERROR_BUFFER_OVERFLOW;
     auto *out = static_cast<ULONG *>(buf);
+    // One reading for the whole call, so that its values belong together.
+    const uint64_t now = clock::Now();
     for (ULONG i = first; i <= last; ++i) {
         ULONG v = 0;
         switch (i) {
         case QSV_MAX_PATH_LENGTH:
             v = 260;
+            break;
+        case kSysPageSize:
+            v = kPageSize;
             break;
         case QSV_VERSION_MAJOR:
             v = 20;
@@ -97,7 +135,22 @@
             v = 45;
             break;
         case QSV_MS_COUNT:
-            v = static_cast<ULONG>(clock::Now() / clock::kNsPerMs);
+            v = static_cast<ULONG>(now / clock::kNsPerMs);
+            break;
+        case kSysTimeLow:
+            v = static_cast<ULONG>(SecondsSince1970(now));
+            break;
+        case kSysTimeHigh:
+            v = static_cast<ULONG>(SecondsSince1970(now) >> 32);
+            break;
+        case kSysTimerInterval:
+            v = kTimerInterval;
+            break;
+        case kSysMaxCompLength:
+            v = kMaxCompLength;
+            break;
+        case kSysNumProcessors:
+            v = ProcessorCount();
             break;
         default:
             break;
